The sync controller tests never close the calendar and start it again, so they say nothing about what a sync remembers from one run to the next. People quit the calendar with changes not yet sent, and they start it while the server is unreachable. Please cover both situations against the real server. A change left unsent at closing must meet the phone's changes at the next start. A rename and a deletion made offline must survive a restart and reach the server once it is back. Losing or reviving an appointment there would harm the user's data.

The comment above the test class lists what is covered: the calendar's changes reach the server, the server's changes reach the month view, a stopped server shows as offline and the queued change goes out later, and the dialog checks and saves. Each of these can happen within one run of the calendar. The comment does not mention closing the program and opening it again, although that is an ordinary thing to do with a desktop calendar.

The fixture has the same limitation. The two statements that destroy a calendar, `_tarvelin.reset()` and `delete _root`, sit inside `cleanup`, which QtTest runs after a test function has ended. The private section declares `start_calendar` but nothing that undoes it. A test that wants a second run has no named way to end the first one.

The gap matters because sync depends on what is on disk. `SyncedResource` holds the book's entries as they were right after the last sync, and they are the base that tells a change in the calendar from one on the server. Within one run, that base can come from the controller's memory. Only a new `Tarvelin` object forces it to come from the state file, so a fault in saving or loading it could go unnoticed today.

A deletion shows the risk most clearly. If the base is lost, an event that exists on the server and is absent from the book looks exactly like a new event from the phone, and the sync would put it back. An appointment that the person removed would then return after a restart. A renamed entry has a similar problem, because without the base nobody can say which side changed.

I therefore move the two destroying statements into `stop_calendar`, in the same order, and let `cleanup` call it. The order matters, because `Tarvelin` is built around the root widget and should go before it. A test can then call `stop_calendar` followed by `start_calendar`. When `cleanup` runs later it destroys the second calendar in the same way, and if a test fails between the two calls, resetting an empty pointer and deleting a null one are both harmless.

Calling only `reload` on the existing controller would be shorter, but it would prove less. The same `Tarvelin`, the same book and the same controller would survive, so the data file would not be read again. Destroying the whole calendar is the closest thing to quitting that a single test process can do. One thing that carries over is the password kept by `SecretStore::remember`, and that suits these tests, because they are not about asking for it.

The first new test is `unsent_change_meets_phone_at_next_start`. It starts with "Mercado" on the server and syncs it. It then adds "Ceia" with the pause before a sync set to 60000 milliseconds, so that saving does not send it. Before closing, the test asserts that the server still holds only "Mercado". Without that check, a quick send could turn the test into a plain one-run sync without anyone noticing.

While the calendar is closed, the phone renames "Mercado" to "Mercado do telefone" and adds "Visita". After the next start the server must hold "Ceia", "Mercado do telefone" and "Visita", and the book must hold one entry on each of the three days. If the stored base were ignored, the rename could plausibly appear as a second entry or as a conflict. The test compares whole lists, so a duplicate fails it, and it also checks that no `tarvelin.json.conflito` file exists.

The wait after that second start needs some care. A controller that loads an earlier state might conceivably report `Synced` before its first sync has ended, so accepting that state at once could let the test look too early. I wait until "Visita" is in the book, which can only come from the new sync, and then wait for the state to be `Synced`. By that point the sending half of the sync is over as well, so reading the server is safe.

The second new test is `offline_changes_outlive_restart`. Two events, "Corrida" and "Teatro", are synced first. With the server stopped, the test changes the first description to "Corrida daqui", removes the second entry and saves once. The sync that follows must end as `Offline`. The calendar is then closed and started again while the server is still down, so the new run has only its files to work from.

At that point the book must show "Corrida daqui" and no entry on the day of "Teatro", and the state must be `Offline` again. After the server is restarted and `sync_now` is called, the server's summaries must be exactly "Corrida daqui". If the base had been lost, I would expect "Teatro" to be back in that list, or "Corrida" to have replaced the local text. The book is checked once more after the sync, because a revived entry could appear there too.

I edit the book directly instead of going through the day window. The widgets are not the subject here, and `salvar_tudo` is the same save that the calendar uses for its own changes. `remove_entry` also takes the day out of the book together with its last entry, which makes `has_appt` a precise check for the deletion. The `book` reference belongs to the first calendar, so nothing uses it after `stop_calendar`.

Two small helpers keep these comparisons readable. `phone_summaries` collects the summaries from `phone_dump` and sorts them, since the server's listing is keyed by uid and new entries get uids that the test cannot predict. `book_texts` returns the descriptions of one day in stored order. If the phone's listing fails, `phone_dump` gives an empty object, and the comparison fails because each expected list holds at least one text.

No production code has to change, and I expect both tests to pass with the program as it stands, because they ask only for what the stored sync state is meant to provide. If the second test fails with the server down, `cleanup` still starts the server again for the next test, since its check of `_server.running()` stays after the teardown. The class comment gains a clause about closing and starting again, so that it keeps describing what the tests cover.

@@ -36,7 +36,8 @@
 // The sync inside the running calendar, against a real server (Radicale) and
 // a second client playing the phone (python3-caldav): the calendar's changes
 // reach the server, the server's reach the month view, a stopped server shows
-// as offline and the queued change goes out once it is back, and the dialog
+// as offline and the queued change goes out once it is back, what was not sent
+// when the calendar closed is settled after its next start, and the dialog
 // checks and saves the settings.
 class TestSyncController final : public QObject {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void change_in_calendar_reaches_server();
     void server_change_reaches_month_view();
     void offline_then_back();
+    void unsent_change_meets_phone_at_next_start();
+    void offline_changes_outlive_restart();
     void day_window_mark_delete_and_follow();
     void conflict_told_and_kept();
     void password_asked_once();
@@ -56,8 +59,14 @@
 
 private:
     void start_calendar();
+    // Closes the calendar; `start_calendar` may then start it again.
+    void stop_calendar();
     void set_up_sync();
     [[nodiscard]] QJsonObject phone_dump();
+    // The summaries of the server's events, sorted.
+    [[nodiscard]] QStringList phone_summaries();
+    // The descriptions of the day's entries in the book, in their order.
+    [[nodiscard]] QStringList book_texts(const DayKey& day) const;
     // Waits for the sync under way (or the next one) to end.
     bool wait_sync(int ms = 30000);
     [[nodiscard]] QString mark_state() const;
@@ -97,8 +106,7 @@
 }
 
 void TestSyncController::cleanup() {
-    _tarvelin.reset();
-    delete _root;
+    stop_calendar();
     QDir::setCurrent(QDir::tempPath());
     _dir.reset();
     if (!_server.running()) {
@@ -114,6 +122,11 @@
     QVERIFY(sync_of(*_tarvelin) != nullptr);
 }
 
+void TestSyncController::stop_calendar() {
+    _tarvelin.reset();
+    delete _root;
+}
+
 void TestSyncController::set_up_sync() {
     const SyncSettings settings{_calendar.toString(), _server.user(), true};
     write_sync_settings(canonical_data_file(QStringLiteral("tarvelin.json")), settings);
@@ -127,6 +140,25 @@
         return {};
     }
     return QJsonDocument::fromJson(output).object();
+}
+
+QStringList TestSyncController::phone_summaries() {
+    QStringList summaries;
+    const QJsonObject dump = phone_dump();
+    for (const auto& value : dump) {
+        summaries.append(value.toObject().value(QStringLiteral("summary")).toString());
+    }
+    summaries.sort();
+    return summaries;
+}
+
+QStringList TestSyncController::book_texts(const DayKey& day) const {
+    QStringList texts;
+    const AppointmentBook& book = _tarvelin->appointments;
+    for (std::size_t i = 0; i < book.entry_count(day); ++i) {
+        texts.append(QString::fromStdString(book.entry(day, i)->value("desc", std::string())));
+    }
+    return texts;
 }
 
 bool TestSyncController::wait_sync(int ms) {
@@ -274,6 +306,96 @@
     QCOMPARE(dump.size(), 1);
     QCOMPARE(dump.begin()->toObject().value(QStringLiteral("summary")).toString(),
              QStringLiteral("Sem rede"));
+}
+
+void TestSyncController::unsent_change_meets_phone_at_next_start() {
+    QVERIFY(_server.phone(_calendar,
+                          {QStringLiteral("add"), QStringLiteral("tel-6"),
+                           QStringLiteral("20261221T150000"), QStringLiteral("Mercado")},
+                          nullptr) == 0);
+    set_up_sync();
+    start_calendar();
+    SyncController* sync = sync_of(*_tarvelin);
+    // Long enough that the change below is still unsent when the calendar closes.
+    sync->set_timing(60000, SyncController::default_fetch_period_ms);
+    QVERIFY(sync->state() == SyncController::State::Synced || wait_sync());
+    QCOMPARE(sync->state(), SyncController::State::Synced);
+    _tarvelin->appointments.append(DayKey(2026, 12, 24), make_entry(16, 0, "Ceia"));
+    QVERIFY(_tarvelin->salvar_tudo());
+    QCOMPARE(phone_summaries(), QStringList{QStringLiteral("Mercado")});
+    stop_calendar();
+
+    // The phone goes on while the calendar is closed.
+    QVERIFY(_server.phone(_calendar,
+                          {QStringLiteral("change"), QStringLiteral("tel-6"),
+                           QStringLiteral("Mercado do telefone")},
+                          nullptr) == 0);
+    QVERIFY(_server.phone(_calendar,
+                          {QStringLiteral("add"), QStringLiteral("tel-7"),
+                           QStringLiteral("20261226T110000"), QStringLiteral("Visita")},
+                          nullptr) == 0);
+
+    start_calendar();
+    sync = sync_of(*_tarvelin);
+    // Only the new run's sync can bring this one; then it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(book_texts(DayKey(2026, 12, 26)),
+                              QStringList{QStringLiteral("Visita")}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sync->state(), SyncController::State::Synced, 30000);
+    QCOMPARE(book_texts(DayKey(2026, 12, 21)), QStringList{QStringLiteral("Mercado do telefone")});
+    QCOMPARE(book_texts(DayKey(2026, 12, 24)), QStringList{QStringLiteral("Ceia")});
+    QCOMPARE(phone_summaries(),
+             (QStringList{QStringLiteral("Ceia"), QStringLiteral("Mercado do telefone"),
+                          QStringLiteral("Visita")}));
+    // Each side changed its own: no conflict.
+    QVERIFY(!QFile::exists(QStringLiteral("tarvelin.json.conflito")));
+}
+
+void TestSyncController::offline_changes_outlive_restart() {
+    const DayKey renamed(2026, 12, 20);
+    const DayKey deleted(2026, 12, 27);
+    QVERIFY(_server.phone(_calendar,
+                          {QStringLiteral("add"), QStringLiteral("tel-8"),
+                           QStringLiteral("20261220T090000"), QStringLiteral("Corrida")},
+                          nullptr) == 0);
+    QVERIFY(_server.phone(_calendar,
+                          {QStringLiteral("add"), QStringLiteral("tel-9"),
+                           QStringLiteral("20261227T180000"), QStringLiteral("Teatro")},
+                          nullptr) == 0);
+    set_up_sync();
+    start_calendar();
+    SyncController* sync = sync_of(*_tarvelin);
+    sync->set_timing(100, SyncController::default_fetch_period_ms);
+    QVERIFY(sync->state() == SyncController::State::Synced || wait_sync());
+    QCOMPARE(sync->state(), SyncController::State::Synced);
+
+    _server.stop();
+    AppointmentBook& book = _tarvelin->appointments;
+    Appointment* entry = book.entry(renamed, 0);
+    QVERIFY(entry != nullptr);
+    (*entry)["desc"] = "Corrida daqui";
+    QVERIFY(book.remove_entry(deleted, 0));
+    QVERIFY(_tarvelin->salvar_tudo());
+    QVERIFY(wait_sync());
+    QCOMPARE(sync->state(), SyncController::State::Offline);
+    stop_calendar();
+
+    // Started again with the server still down: only the files know.
+    start_calendar();
+    sync = sync_of(*_tarvelin);
+    QVERIFY(sync->state() == SyncController::State::Offline || wait_sync());
+    QCOMPARE(sync->state(), SyncController::State::Offline);
+    QCOMPARE(book_texts(renamed), QStringList{QStringLiteral("Corrida daqui")});
+    QVERIFY(!_tarvelin->appointments.has_appt(deleted));
+
+    QString why;
+    QVERIFY2(_server.restart(&why), qPrintable(why));
+    sync->sync_now();
+    QVERIFY(wait_sync());
+    QCOMPARE(sync->state(), SyncController::State::Synced);
+    // The deleted one comes back on neither side.
+    QCOMPARE(phone_summaries(), QStringList{QStringLiteral("Corrida daqui")});
+    QCOMPARE(book_texts(renamed), QStringList{QStringLiteral("Corrida daqui")});
+    QVERIFY(!_tarvelin->appointments.has_appt(deleted));
 }
 
 void TestSyncController::day_window_mark_delete_and_follow() {
